The check that an already reported task start is dropped once only uses records of the same controller and logical drive. Pin down that a rebuild start on another controller or another logical drive still raises its event, so that a genuine rebuild is not silently lost.

ATaskStartReportedAtTheStartOfTheRunIsDroppedOnce gives logical drive 0 of controller 0 a running rebuild, lets checkProgress report it, and then translates the same 304 record twice. It expects one event, so it proves that the drop happens and that it is used up. Both records carry the same controller and the same logicalDriveID, so the test says nothing about which records qualify for the drop.

That matters because the monitor keeps the adapter ID, the event code and the logical drive ID of each reported start, and isDuplicateEvent is meant to match a record on all three. If the match ignored the controller or the drive, the present expectation would still hold: the first of the two identical records would be dropped and the second raised. A rebuild start on a different drive would then disappear, and this test would not show it.

I want a separate test for this, because the existing one states a different rule and its name fits only that rule. Both need the same opening state: the rebuild is set, the task check has run, and its 304 event has been taken out of the queue. I move that into a fixture helper next to debugLog. The helper keeps the ASSERT_EQ on code 304, but a fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The expectation on the two identical records stays as it is.

In the new test, a 304 record for drive 0 of controller 3 differs from the reported start only in the controller, and must give the text with ld(C4,1). It is translated as a poll of controller 3. Next, one text for controller 0 holds a start for drive 1 followed by one for drive 0. It must give just the event with ld(C1,2), which shows that the unrelated records pass and also that they leave the pending drop for drive 0 intact. The order is deliberate: with drive 0 first, the test could not tell whether an unrelated record had consumed the drop. I leave a different event code on the same drive out of this test. Controller 3 probably has no drive 0 in its tree, but the expected fields and text should need only the record's IDs.

@@ -90,6 +90,14 @@
             events.push_back(describe(event));
         }
         return events;
+    }
+
+    // Lets the start-of-run task check report a rebuild of controller 0's logical drive 0 and
+    // takes the event of that check out of the queue.
+    void reportRunningRebuild() {
+        lib.setTask(0, 0, TASK_TYPE_REBUILD, TASK_STATE_RUNNING, 10);
+        monitor->checkProgress(*monitor->events, current(0));
+        ASSERT_EQ(monitor->getEvents(0).at(0).getEventCode(), 304);
     }
 
     std::string debugLog() const { return readFile("kvorlogs/TLXVLDebug.log"); }
@@ -175,12 +183,21 @@
 // The controller's record of a task start that the start-of-run task check reported is
 // dropped once.
 TEST_F(TranslationTest, ATaskStartReportedAtTheStartOfTheRunIsDroppedOnce) {
-    lib.setTask(0, 0, TASK_TYPE_REBUILD, TASK_STATE_RUNNING, 10);
-    monitor->checkProgress(*monitor->events, current(0));
-    ASSERT_EQ(monitor->getEvents(0).at(0).getEventCode(), 304);
+    ASSERT_NO_FATAL_FAILURE(reportRunningRebuild());
     const std::string start = rec(0, "eventCode='304' eventType='1' logicalDriveID='0'");
     EXPECT_EQ(translate(start + start),
               Events{"304 t3 o4 A0L0 lun0 ser=A0 | agentEventInfRebuildDetected(ld(C1,1))"});
+}
+
+// The same start on another controller or logical drive raises its event and leaves the
+// reported one still to be dropped.
+TEST_F(TranslationTest, ATaskStartOfAnotherControllerOrLogicalDriveIsNotDropped) {
+    ASSERT_NO_FATAL_FAILURE(reportRunningRebuild());
+    const std::string start = "eventCode='304' eventType='1' logicalDriveID=";
+    EXPECT_EQ(translate(rec(3, start + "'0'"), 3),
+              Events{"304 t3 o4 A3L0 lun0 ser=A3 | agentEventInfRebuildDetected(ld(C4,1))"});
+    EXPECT_EQ(translate(rec(0, start + "'1'") + rec(0, start + "'0'")),
+              Events{"304 t3 o4 A0L1 lun1 ser=A0 | agentEventInfRebuildDetected(ld(C1,2))"});
 }
 
 // The lookups that failed are logged; the events show the values of those that did not.
